Two clip tests accept wrong behaviour. The giant's footstep test compares only the first two steps, so a later step on the wrong foot or at the wrong time in the cycle can go unnoticed. The guard test counts two shots at the end, so it passes even if one trigger fires both. Make them check that the feet alternate throughout and that each trigger gives one shot, with the second restarting the clip.

Both tests state a rule about a sequence of events but check too little of it. In the footstep test, the message says "the feet take turns", yet only `steps[0]` and `steps[1]` are multiplied together. In the guard test, the comment says there is one event per trigger and that a second trigger restarts the shot. The only check there is a total of two `ShootEvent` records after both triggers and all 34 frames, which says nothing about which trigger produced which event.

Take footstep parameters of -1, 1, 1, -1. The present product is -1, so the alternation check passes although the right foot steps twice in a row. Comparing every neighbouring pair gives -1, 1, -1, and the middle product fails. Alternation still says nothing about timing, so I also compare each step with the one two places before it. Both should be the same footfall one pass of the clip later, so their `stateTime` values should differ by 1, because state time keeps counting across loops. An event reports the time at which its frame's step began, so each value can be up to one frame early. I allow two frames, expressed as a fraction of `cycle`, which is loose enough for that rounding and probably far smaller than the gap between two footfalls.

For the guard, suppose the first trigger fires two events and the second is ignored. The total is 2 and the present test passes. If I count after the first four frames, I get 2 where 1 is required, and the test stops there. With exactly one event at that point and two at the end, the second trigger must account for exactly one. I keep the final total and do not clear the recorder between the triggers, so the existing check stays as it is.

Counting alone still misses a second trigger that waits for the first shot to end and then starts another within the remaining frames. That also gives one event and then two. So I require the state to be "shoot" when the second trigger is set, and I compare `StateTime()` before it with the value two frames after it. With a clip of 0.3 s, for example, four frames put the state time at about 0.22. Two more frames without a restart bring it to about 0.33, while a restart brings it to about 0.11, so a plain less-than comparison separates the two cases. The remaining 28 frames keep the total after the second trigger at 30.

I use `ASSERT_EQ` for the first count and the state, because the later comparison means nothing if the guard is not in the middle of its first shot. The shooting clip must therefore last longer than four frames, which the present comment about a trigger "while shooting" already assumes. The timing and state values come from the recorded events and the animator's public accessors, so no new helper is needed.

@@ -257,8 +257,14 @@
     const float localX = r.root->transform.InverseTransformPoint(stepping).x;
     EXPECT_NEAR(*step.parameter, localX, 0.25f) << "the offset is the foot's";
   }
-  // A negative product means opposite signs, so the first two steps fall on different sides.
-  EXPECT_LT(*steps[0].parameter * *steps[1].parameter, 0) << "the feet take turns";
+  // A negative product means opposite signs, so each step falls on the other side than the one
+  // before it.
+  for (std::size_t i = 1; i < steps.size(); ++i)
+    EXPECT_LT(*steps[i - 1].parameter * *steps[i].parameter, 0) << "the feet take turns, step " << i;
+  // Two steps on is the same footfall one pass of the clip later. Each event reports the time its
+  // frame's step began at, up to one frame early, so two frames of tolerance are enough.
+  for (std::size_t i = 2; i < steps.size(); ++i)
+    EXPECT_NEAR(steps[i].stateTime - steps[i - 2].stateTime, 1.0, 2.0 / 60 / cycle) << "step " << i << " is off the cycle";
 }
 
 TEST_F(ClipsTest, GuardShootsBeforeTheRecoilMovesTheBarrel) {
@@ -279,9 +285,17 @@
   r.recorder->fired.clear();
   r.animator->SetTrigger("shoot");
   // The first shot must fire within these four frames, since the second trigger starts the clip
-  // over.
+  // over. It is counted here, so that two events from one trigger cannot pass for one from each.
   Frames(4);
+  ASSERT_EQ(Of(r.recorder->fired, "ShootEvent").size(), 1u) << "the first trigger's shot";
+  ASSERT_EQ(r.animator->CurrentStateName(), "shoot") << "the second trigger has to come during the shot";
+  const double beforeRestart = r.animator->StateTime();
   r.animator->SetTrigger("shoot");
-  Frames(30);
+  // Without a restart the state time would have grown by two frames; a trigger that waited for the
+  // end of the first shot would show here too.
+  Frames(2);
+  EXPECT_EQ(r.animator->CurrentStateName(), "shoot");
+  EXPECT_LT(r.animator->StateTime(), beforeRestart) << "the second trigger did not restart the shot";
+  Frames(28);
   EXPECT_EQ(Of(r.recorder->fired, "ShootEvent").size(), 2u);
 }
